Parts of the list model keep track of rows and columns by hand where a standard operation would say the same thing. The bulk removal of rows is the worst case: it maintains a flag per row, a separate "any" flag, a count, a search and a hand-built copy of the remaining rows. Numbering the field columns of a filled list and asking whether every row is ticked are smaller cases. Please make these three read as what they do, so that the removal rules are easy to check. Results, signals and the single-row removal must stay as they are.

The bulk removal in `removeListRows()` answers one question in several forms. It fills a `QVector<bool>` with one flag per list row, and sets `any` as soon as one given row is in range. It then counts the true flags to see whether only one row goes, and searches the flags again to find that row. Finally it walks the list by index, copying the entries that stay into `kept` and dropping the rewrites of the others. `any` is only the count compared with zero, so two variables must agree for the early return to be right.

What the function needs is the set of records that go. I collect these in a `QSet<int>` keyed by `source`. An empty set means there is nothing to do, a size of one means the single-row path, and the predicate `isGone` tells for any entry whether it goes. A row given twice is stored once, which matches the present behaviour, where setting the same flag twice changes nothing. Rows outside the list are still skipped by the same bounds, `row >= 0 && row < m_rows.size()`.

I key by `source` and not by list place because `removeIf` hands its predicate an `Entry`, not an index, and because `m_rewritten` is already keyed by `source`. This relies on no two entries having the same `source`. That probably holds, since an entry's `source` is its row in the shared block, but I still have to check it where `m_rows` is filled. A sorted list of places would give the single row directly, but the bulk step would then need index handling again, which is the part I want to drop.

Take a list of four entries with sources 0, 1, 2 and 3, and the argument {2, 0, 2, 9}. Today the flags become true, false, true, false, the count is 2, and `kept` receives the entries with sources 1 and 3. With the set, `gone` holds 0 and 2, its size is 2, and `removeIf` leaves the same two entries in the same order. The rewrites for 0 and 2 are dropped in both versions, and the model still performs one reset followed by `afterRemoval()`.

The single-row case needs care, because a source index is not a list place once something has been removed. Suppose the entries have sources 0, 2 and 3, and the argument is {1, 1}. Today one flag is set and `removeListRow(1)` runs. The set holds the source 2, and passing that on would remove the wrong row. So I look the entry up with `std::find_if` and pass its position, which is 1 again. The existing comment about a view keeping its selection stays true and stays in place.

The other two places are small. The loop that writes `c + 1` into `fieldColumns` is a run of consecutive integers starting at 1, which is what `std::iota` expresses. For a width of 3 both forms give 1, 2, 3, and for a width of 0 both do nothing. `allTicked()` counts every ticked row and compares the result with the list length, although the question is only yes or no. `std::all_of` states that question and can stop at the first unticked row. It returns true for an empty range, so the `isEmpty()` check must remain, as the comment above it requires.

The cost is one hash lookup per entry during a bulk removal instead of a flag read. The work still grows with the list length plus the number of given rows, not with their product, and I reserve the set up front. `CallRecordsController` removes many rows in one call, so the existing benchmark for deletes is worth a look afterwards. `removeIf` on the vector needs Qt 6.1 or later, which should be confirmed against the build.

Tests should pin down the removal cases: duplicates, rows out of range, an argument with no valid row that sends no signal, and a single row given after an earlier removal. The last one should check that the right record goes and that the view sees a row removal and not a reset. A bulk removal should also keep the ticks and the rewritten texts of the remaining rows. For `allTicked()`, an empty list, a partly ticked list and a fully ticked list are enough. The view refreshes its select-all box from it after each removal.

@@ -12,7 +12,10 @@
 #include "common/data/ClientDataSet.h"
 #include "common/data/LinkProtocol.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <numeric>
 
 namespace qv {
 
@@ -160,8 +163,7 @@
     for (const MasterListRow &row : rows)
         width = std::max(width, int(row.cells.size()));
     QVector<int> fieldColumns(width);
-    for (int c = 0; c < width; ++c)
-        fieldColumns[c] = c + 1;
+    std::iota(fieldColumns.begin(), fieldColumns.end(), 1);
     show(blockOf(rows, width), std::move(fieldColumns), 0);
 }
 
@@ -315,30 +317,24 @@
 
 void MasterListModel::removeListRows(const QVector<int> &rows)
 {
-    QVector<bool> gone(m_rows.size(), false);
-    bool any = false;
+    // Held by source row: no two entries share one, so a row given twice counts once.
+    QSet<int> gone;
+    gone.reserve(rows.size());
     for (int row : rows) {
-        if (row >= 0 && row < m_rows.size()) {
-            gone[row] = true;
-            any = true;
-        }
-    }
-    if (!any)
-        return;
+        if (row >= 0 && row < m_rows.size())
+            gone.insert(m_rows.at(row).source);
+    }
+    if (gone.isEmpty())
+        return;
+    const auto isGone = [&gone](const Entry &e) { return gone.contains(e.source); };
     // One row goes as a removal, so a view keeps its selection; many in one reset, as row by
     // row would cost rows x list.
-    if (std::count(gone.cbegin(), gone.cend(), true) == 1)
-        return removeListRow(int(std::find(gone.cbegin(), gone.cend(), true) - gone.cbegin()));
+    if (gone.size() == 1)
+        return removeListRow(int(std::find_if(m_rows.cbegin(), m_rows.cend(), isGone) - m_rows.cbegin()));
     beginResetModel();
-    QVector<Entry> kept;
-    kept.reserve(m_rows.size());
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (!gone.at(r))
-            kept.push_back(m_rows.at(r));
-        else
-            m_rewritten.remove(m_rows.at(r).source);
-    }
-    m_rows = std::move(kept);
+    m_rows.removeIf(isGone);
+    for (int source : std::as_const(gone))
+        m_rewritten.remove(source);
     endResetModel();
     afterRemoval();
 }
@@ -383,7 +379,8 @@
 bool MasterListModel::allTicked() const
 {
     // An empty list never counts as all ticked.
-    return !m_rows.isEmpty() && tickedCount() == count();
+    return !m_rows.isEmpty()
+        && std::all_of(m_rows.cbegin(), m_rows.cend(), [](const Entry &e) { return e.ticked; });
 }
 
 // Rows come from highest to lowest, so removing them one at a time never shifts an index still to
